When two scenes name the same archive key, one finished download is credited to only one of them. The other stays in the requested state, and a delegate waiting for it hears neither success nor failure, although the stream manager has done its work. A failed download can likewise be charged to a scene that is already unpacking. Each scene still waiting for a key should get the outcome of its download, and a scene past its download should be left alone. If one scene's archive cannot be written, the others should still be unpacked.

The cause sits in how the two stream callbacks find their scene. Both take the resource id from the descriptor and call contextForKey, which walks m_pendingScenes and returns the first context whose url matches. One key therefore maps to one context, although the map is keyed by scene name and nothing in the lookup prevents two entries from having the same url.

The stream manager does not make up for this. The request passes the same two records, _success and _failure, for every scene. A descriptor holds such a pair once, and registering it again only moves it to the back. Two scenes asking for one key therefore produce a single callback between them, and that callback has to serve both.

Take "forest" and "meadow", both in SceneContext::Requested with the url "x/shared.zip". When the download succeeds, the present code finds "forest", because the map is ordered by name. It writes the archive of "forest", sets ArchivePresent and starts its unpack. "meadow" is never looked at, so it remains in Requested. If a delegate is waiting for "meadow", no answer is scheduled, although the manager promises a waiting delegate exactly one.

The order of events can also go wrong with the scenes at different stages. Suppose "forest" is already unpacking when "meadow" asks for the same key. The next success again finds "forest", sees that its state is not Requested, logs that it is not waiting for its download and returns. The state check is right for "forest", but it ends the whole callback, and the scene that really was waiting gets nothing.

The failure callback is worse in that situation, because it has no state check at all. It would schedule a failure for "forest" and erase its context while the unpack thread is still working, and "meadow" would again hear nothing. So the selection has to consider the state as well as the url, and it has to do so in both callbacks.

My solution is one helper, scenesAwaiting, that collects the pending contexts which match the key and are in Requested. Both callbacks work through that list. With the first example it returns "forest" and "meadow", and both get their archive and their unpack. With "forest" unpacking it returns only "meadow", so "forest" is neither overwritten nor failed.

I considered registering a separate pair of callback records per scene, so that the stream manager would make one call for each. That means new storage with careful lifetimes, since the stream manager holds the records by address and does not own them. It would also need changes to the class declaration. The descriptor already names the key, and the pending map already knows who wants it, so distributing the outcome here is the smaller and safer step.

The helper is a free function in the unnamed namespace and takes the map as a parameter, so the class declaration stays as it is. It returns shared pointers by value. That matters because a callback can erase entries from m_pendingScenes while it walks the result, and a snapshot keeps the loop and each context's name valid during the erase.

I let each scene write its own copy of the bytes. Every context has its own archiveFilePath, and the cache layout names the download after its scene, so one shared file would break that arrangement and tie two unpack threads to one path. The cost is a second write for a shared key, which I accept for what is probably a rare case. The bytes come from the same descriptor, so nothing is downloaded twice.

The write error needs separate care. Today it forwards to resourceStreamCallFailure with the descriptor, which is harmless while one context is involved. With several it would fail every scene still in Requested, including those whose write has not been tried yet. I therefore schedule the failure and erase the context for that scene alone, then go on with the next. The log text for the failed write stays the same.

When no scene is waiting, the success callback still separates two situations: a context exists for the key but is past its download, or none exists. I keep contextForKey for that, along with both messages. The failure callback gets the same distinction and a message for a scene that is not waiting. It no longer answers or erases such a scene, which is an intended change in behaviour.

The comparison of url and key stays case-insensitive, because contextForKey already works that way. For a key requested by a single scene, the outcome is the same as now: one archive written, one unpack started, or one failure scheduled and one context dropped. Only one delegate can be current, so handling several scenes does not produce several answers to it. scheduleAnswer already receives the scene name and can decide from it who is waiting.

A few comments have to follow. The one on contextForKey should say that it ignores the state and now serves the log, so that nobody uses it again to choose a recipient. The stream call deserves a remark that the pair is shared per key, since that is the fact which makes the distribution necessary. The description at the top should mention that scenes can share an archive.

A test should request two scenes with one key, the second with a delegate, and check that both end up in the disk cache and that the delegate hears one success. A second test should make that key fail and check that no context is left pending and that the delegate hears one failure. A third should ask for the key again while the first scene unpacks, and check that the first still completes. The write error is harder to provoke for one scene only, but a folder placed at its archive path would probably do it.

@@ -2,7 +2,8 @@
  * Gets scene archives from the stream manager or the application bundle, unpacks them into a cache
  * folder and serves the files inside from a size-bound memory cache. A request is answered from
  * the disk cache if it can be; otherwise a SceneContext is kept in m_pendingScenes while the
- * archive is downloaded and unpacked. Each unpack runs on its own thread, which works on the
+ * archive is downloaded and unpacked. Scenes can share one archive key; the outcome of its download
+ * goes to each of them that waits for it. Each unpack runs on its own thread, which works on the
  * shared context and posts its outcome to the main loop, where sceneUnarchiveAvailable records the
  * source and drops the context. Answers to the single current delegate go through scheduleAnswer
  * and are checked again in answer when they run.
@@ -42,6 +43,21 @@
     const std::string name = lastPathComponent(std::string_view(key).substr(0, key.find_first_of("?#")));
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The pending scenes that wait for the download of a key, in the order of their names. Scenes past
+// their download are left out: with "forest" unpacking and "meadow" requested from the same key,
+// only "meadow" is returned. The result is a snapshot, so the caller may erase from the map while
+// it walks it, and the contexts stay valid.
+std::vector<std::shared_ptr<SceneContext>> scenesAwaiting(
+    const std::map<std::string, std::shared_ptr<SceneContext>>& pending, const std::string& key)
+{
+    std::vector<std::shared_ptr<SceneContext>> waiting;
+    for (const auto& [name, context] : pending) {
+        if (context->state.load() == SceneContext::Requested && equalsIgnoringCase(context->url, key))
+            waiting.push_back(context);
+    }
+    return waiting;
 }
 
 SceneArchive::Limits limitsFromSettings()
@@ -251,6 +267,8 @@
     }
     // manager can't be null here: fromBundle is false only for a key found in the catalogue, and
     // that lookup needs a manager.
+    // The pair is the same for every scene and is held once per key, so scenes that share a key get
+    // one call between them. The callbacks pass it on to each scene in Requested.
     manager->stream(url, needNow ? 1 : 3, false, &_success, &_failure);
     context->state = SceneContext::Requested;
     return false;
@@ -295,7 +313,9 @@
 }
 
 // m_pendingScenes is keyed by scene name while the stream manager reports resource ids, hence the
-// search by url. The returned shared_ptr keeps the context valid after its map entry is erased.
+// search by url. Returns the first match whatever its state, which is enough to tell in the log
+// why a callback found nobody waiting. Who gets the outcome of a download is decided by
+// scenesAwaiting, since several scenes can share a key.
 std::shared_ptr<SceneContext> SceneAssetManager::contextForKey(const std::string& key) const
 {
     for (const auto& [name, context] : m_pendingScenes) {
@@ -307,43 +327,58 @@
 
 void SceneAssetManager::resourceStreamCallSuccess(ResourceLoadDescriptor& descriptor)
 {
-    auto context = contextForKey(descriptor.getResourceId());
-    if (!context) {
-        TRACE_LINE(kTraceErr, "sceneContext is not found - unexpected");
-        return;
-    }
-    // Only the first success counts. A repeated one would overwrite the archive while the unpack
-    // thread may be reading it.
-    if (context->state.load() != SceneContext::Requested) {
-        TRACE_LINE(kTraceErr, "scene {} is not waiting for its download", context->name);
-        return;
-    }
-    Status written = createFolder(context->archiveFilePath.parent_path());
-    if (written)
-        written = writeFileAtomically(context->archiveFilePath,
-            std::span<const std::uint8_t>(descriptor.getResourceObject(), descriptor.getResourceSize()));
-    if (!written) {
-        TRACE_LINE(kTraceErr, "cannot write scene archive {}: {}", context->archiveFilePath.string(), written.error());
-        // Handled like a failed download: the delegate is told and the context dropped, so a later
-        // request starts afresh.
-        resourceStreamCallFailure(descriptor);
-        return;
-    }
-    context->state = SceneContext::ArchivePresent;
-    startUnpack(context);
+    const std::string key = descriptor.getResourceId();
+    // Only the first success counts for a scene. A repeated one would overwrite the archive while
+    // the unpack thread may be reading it.
+    const auto waiting = scenesAwaiting(m_pendingScenes, key);
+    if (waiting.empty()) {
+        if (auto context = contextForKey(key)) {
+            TRACE_LINE(kTraceErr, "scene {} is not waiting for its download", context->name);
+        } else {
+            TRACE_LINE(kTraceErr, "sceneContext is not found - unexpected");
+        }
+        return;
+    }
+    const std::span<const std::uint8_t> bytes(descriptor.getResourceObject(), descriptor.getResourceSize());
+    // Each scene gets an archive file of its own, so the unpacks don't depend on one another.
+    for (const auto& context : waiting) {
+        Status written = createFolder(context->archiveFilePath.parent_path());
+        if (written)
+            written = writeFileAtomically(context->archiveFilePath, bytes);
+        if (!written) {
+            TRACE_LINE(
+                kTraceErr, "cannot write scene archive {}: {}", context->archiveFilePath.string(), written.error());
+            // Handled like a failed download, but for this scene alone: the delegate is told and
+            // the context dropped, so a later request starts afresh. The other scenes go on.
+            scheduleAnswer(context->name, false);
+            m_pendingScenes.erase(context->name);
+            continue;
+        }
+        context->state = SceneContext::ArchivePresent;
+        startUnpack(context);
+    }
 }
 
 void SceneAssetManager::resourceStreamCallFailure(ResourceLoadDescriptor& descriptor)
 {
-    auto context = contextForKey(descriptor.getResourceId());
-    if (!context) {
-        TRACE_LINE(kTraceErr, "sceneContext not found for a given resourceUrl");
-        return;
-    }
-    scheduleAnswer(context->name, false);
-    // Without this the context would stay in Requested and later prefetches of the scene would
-    // return early. The local shared_ptr keeps the name alive during the erase.
-    m_pendingScenes.erase(context->name);
+    const std::string key = descriptor.getResourceId();
+    // A scene past its download has its archive already, and its unpack reports the outcome. A
+    // later failure of the same key doesn't concern it.
+    const auto waiting = scenesAwaiting(m_pendingScenes, key);
+    if (waiting.empty()) {
+        if (auto context = contextForKey(key)) {
+            TRACE_LINE(kTraceErr, "scene {} is not waiting for its download, failure ignored", context->name);
+        } else {
+            TRACE_LINE(kTraceErr, "sceneContext not found for a given resourceUrl");
+        }
+        return;
+    }
+    for (const auto& context : waiting) {
+        scheduleAnswer(context->name, false);
+        // Without this the context would stay in Requested and later prefetches of the scene would
+        // return early. The shared_ptr in waiting keeps the name alive during the erase.
+        m_pendingScenes.erase(context->name);
+    }
 }
 
 // Starts the thread that turns the archive into a scene folder. The caller sets ArchivePresent
